The frame clock tests leave gaps around frames that contain fixed steps. They look at the delta of the last fixed step alone, and do not check that the delta goes back to the frame's own value once the steps are over. The long-stall test runs at normal speed, where the step limit is never reached, so a broken limit would pass. Freezing in the middle of a run and resuming is not covered either. Please cover these situations, and slow motion at half speed, without weakening any existing check, because game logic and physics depend on these values.

`StepCounter` keeps two facts: how many fixed steps ran, and what `Time::Delta()` gave in the most recent one, in `mLastFixedDelta`. Each step overwrites that float, so in the case with scale 1 and 60 frames, 49 of the 50 readings are lost. A wrong delta in an early step would go unnoticed as long as the last one is right.

The larger gap is what happens after the steps. `Time::Delta()` has two meanings: the fixed step inside `OnFixedStep`, and the frame's scaled time elsewhere. The clock therefore has to switch to the fixed step and back again. The present checks confirm the switch but not the return. `ScaledAndRealDeltas` does read `Time::Delta()` outside a step, but after a single frame at scale 0.5. That frame makes about 0.0083 s of game time, less than the default step of 0.02 s, so it holds no fixed step and there is nothing to restore.

Scale 2 over 60 frames makes this concrete. The fixed step is 0.04 s and the frame's delta is 2/60, about 0.0333 s. If the clock left 0.04 in place after the steps, the present lines would still see 50 steps and a last delta of 0.04, and pass. With a reading taken in `OnLateUpdate`, the test expects about 0.0333 there and fails on 0.04.

I take the second reading in `OnLateUpdate` because the engine runs the fixed steps before the late update. Reading `Time::Delta()` after `Frames()` returns is simpler, but it samples only the last frame, and only after the whole tick has finished. A component's late hook is where game code would actually pick up a stale fixed step. I still add one such outside reading to `ScaledAndRealDeltas`, since by its sixtieth frame the half-speed clock has made 0.5 s and steps have certainly run.

Each reading holds `Time::Delta()` together with `frameDeltaTime` from `Time::State()`. The time header describes `frameDeltaTime` as the frame's game time at all times, so it must be `scale / 60` both inside a step and in the late update, while `Time::Delta()` differs between the two. Storing the readings in vectors and checking them in the test keeps the expected values next to the case that defines them. Assertions inside the component would need the scale passed in. `mSteps` stays, so the existing count checks read as before, and the loop over `mInSteps` takes over the old check of the last delta and extends it to all steps.

The scale 0 case needs no special branch any more. It has no steps, so the loop over `mInSteps` has nothing to visit, while the late readings must be 0 in all 60 frames. I also compare the number of late readings with `c.frames`; otherwise an empty vector would make that loop pass without checking anything. `fixedTime` should equal the number of steps times the step length. I allow 1e-5 there because `0.02f` is not exactly 0.02 and the error adds up over as many as 100 steps.

Half speed joins the table as `FixedCase{0.5f, 60, 50}`. The step is then 0.01 s and the 60 frames make 0.5 s of game time, which again gives 50 steps. That matches the comment above the table, which says a real second always makes 50 steps unless the game is frozen.

The stall test has a quieter weakness. The clock cuts a long frame to `maximumDeltaTime`, 0.25 s by default, and at scale 1 with 0.02 s steps that leaves room for 12 steps. The limit `maxFixedStepsPerFrame` is 16, so the comparison with it could not detect a missing limit. It would also accept 13 to 16 steps, which the cut should rule out. I therefore require that the steps together fit in `maximumDeltaTime`: 12 steps take 0.24 s and pass, while 13 take 0.26 s and fail.

To reach the limit itself I use scale 2 and leave the fixed step at 0.02 s. The cut frame then makes 0.5 s of game time, room for 25 steps, which is above 16. An `ASSERT_GT` on that condition comes first, so if someone changes the defaults, the test fails with a clear cause instead of quietly losing its purpose. After the stall I expect at most the limit and more than zero. I do not demand exactly 16, and I make no claim about what happens to the steps that did not fit, because the header does not settle that.

For the freeze I change the scale alone and keep the step at 0.02 s. The table's scale 0 case also sets the step to 0, so it cannot show that missing game time by itself stops the steps. Six frames make 0.1 s and 5 steps. Thirty frozen frames must leave `Time::Now()` at 0.1 and the count at 5 while `Time::UnscaledNow()` reaches 0.6. Another 54 frames at scale 1 bring game time to 1.0 s, real time to 1.5 s and the count to 50.

I freeze after six frames because 0.1 s is a whole number of steps, so practically no leftover time exists at that moment. Freezing after three frames would leave 0.01 s over, and the result would then depend on whether a freeze keeps the leftover, which still has to be checked in the engine before a test fixes it. The 1e-6 tolerances on the time totals match those already used in `ScaledAndRealDeltas`.

@@ -1,5 +1,7 @@
 // The frame clock: scaled and real deltas, fixed steps per frame, the random source.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
@@ -9,19 +11,28 @@
 namespace mf {
 namespace {
 
-// Checks the frame clock by counting a component's fixed steps and reading the Time values after a
-// set number of frames, and checks that the random source repeats itself for equal seeds. Time's
-// functions take no engine and answer for the current one, so the fixed-step test builds a new
-// engine for each case.
+// Checks the frame clock by counting a component's fixed steps and reading the Time values, both in
+// the component's hooks and after a set number of frames, and checks that the random source repeats
+// itself for equal seeds. Time's functions take no engine and answer for the current one, so the
+// fixed-step test builds a new engine for each case.
 class StepCounter : public Component {
  public:
+  // What the clock gives inside one hook.
+  struct Reading {
+    float delta;
+    float frameDelta;
+  };
   int mSteps = 0;
-  float mLastFixedDelta = 0;
+  std::vector<Reading> mInSteps;   // one per fixed step
+  std::vector<Reading> mInFrames;  // one per late update, which comes after the frame's steps
 
  protected:
   void OnFixedStep() override {
     ++mSteps;
-    mLastFixedDelta = Time::Delta();
+    mInSteps.push_back({Time::Delta(), Time::State().frameDeltaTime});
+  }
+  void OnLateUpdate() override {
+    mInFrames.push_back({Time::Delta(), Time::State().frameDeltaTime});
   }
 };
 
@@ -37,7 +48,7 @@
   // The game sets the fixed step to scale x 0.02 s, so one real second always makes 50 steps,
   // except when the game is frozen.
   for (FixedCase c : {FixedCase{1, 60, 50}, FixedCase{2, 60, 50}, FixedCase{0, 60, 0},
-                      FixedCase{1, 3, 2}, FixedCase{2, 120, 100}}) {
+                      FixedCase{1, 3, 2}, FixedCase{2, 120, 100}, FixedCase{0.5f, 60, 50}}) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", frames " << c.frames);
     // The old engine goes before the new one is built, so its clock and leftover fixed time cannot
     // reach the next case.
@@ -50,9 +61,17 @@
     Time::SetFixedDelta(c.scale * 0.02f);
     Frames(c.frames);
     EXPECT_EQ(counter->mSteps, c.expectedSteps);
-    if (c.expectedSteps > 0) {
-      // Inside a fixed step, Delta gives the fixed step and not the frame's delta.
-      EXPECT_FLOAT_EQ(counter->mLastFixedDelta, c.scale * 0.02f);
+    EXPECT_NEAR(Time::State().fixedTime, c.expectedSteps * c.scale * 0.02, 1e-5);
+    // Inside a fixed step, Delta gives the fixed step and not the frame's delta.
+    for (const StepCounter::Reading& r : counter->mInSteps) {
+      EXPECT_FLOAT_EQ(r.delta, c.scale * 0.02f);
+      EXPECT_FLOAT_EQ(r.frameDelta, c.scale / 60.0f);
+    }
+    // After the frame's steps, Delta gives the frame's delta again.
+    EXPECT_EQ(counter->mInFrames.size(), static_cast<size_t>(c.frames));
+    for (const StepCounter::Reading& r : counter->mInFrames) {
+      EXPECT_FLOAT_EQ(r.delta, c.scale / 60.0f);
+      EXPECT_FLOAT_EQ(r.frameDelta, c.scale / 60.0f);
     }
   }
 }
@@ -61,6 +80,19 @@
   auto* counter = GameObject::Create("C")->AddComponent<StepCounter>();
   Frames(1, 5.0);  // a five-second stall
   EXPECT_LE(counter->mSteps, engine().GetTime().maxFixedStepsPerFrame);
+  EXPECT_GT(counter->mSteps, 0);
+  // The stall is cut to the longest allowed frame, and the steps fit in that.
+  EXPECT_LE(counter->mSteps * Time::FixedDelta(), engine().GetTime().maximumDeltaTime);
+}
+
+TEST_F(TimeTest, StepLimitHoldsWhenAStallHasRoomForMore) {
+  auto* counter = GameObject::Create("C")->AddComponent<StepCounter>();
+  const TimeState& state = engine().GetTime();
+  // The step stays at 0.02 s, so at scale 2 the cut frame of 0.25 s has room for 25 steps.
+  Time::SetScale(2);
+  ASSERT_GT(state.maximumDeltaTime * 2, state.maxFixedStepsPerFrame * state.fixedDeltaTime);
+  Frames(1, 5.0);
+  EXPECT_LE(counter->mSteps, state.maxFixedStepsPerFrame);
   EXPECT_GT(counter->mSteps, 0);
 }
 
@@ -73,6 +105,25 @@
   EXPECT_NEAR(Time::Now(), 0.5, 1e-6);
   EXPECT_NEAR(Time::UnscaledNow(), 1.0, 1e-6);
   EXPECT_EQ(Time::FrameCount(), 60);
+  // Fixed steps have run by now; outside them Delta is still the frame's.
+  EXPECT_FLOAT_EQ(Time::Delta(), 0.5f / 60.0f);
+}
+
+TEST_F(TimeTest, FreezeHoldsGameTimeUntilItEnds) {
+  auto* counter = GameObject::Create("C")->AddComponent<StepCounter>();
+  Frames(6);
+  EXPECT_EQ(counter->mSteps, 5);
+  // The step stays at 0.02 s: the lack of game time alone must stop the steps.
+  Time::SetScale(0);
+  Frames(30);
+  EXPECT_NEAR(Time::Now(), 0.1, 1e-6);
+  EXPECT_NEAR(Time::UnscaledNow(), 0.6, 1e-6);
+  EXPECT_EQ(counter->mSteps, 5);
+  Time::SetScale(1);
+  Frames(54);
+  EXPECT_NEAR(Time::Now(), 1.0, 1e-6);
+  EXPECT_NEAR(Time::UnscaledNow(), 1.5, 1e-6);
+  EXPECT_EQ(counter->mSteps, 50);
 }
 
 TEST(RandomTest, SameSeedSameDrawsAndRangesHold) {
